The dictation settings tests would still pass with several faults they are meant to catch. The switches for punctuation, new lines, backtracking and alternate correction are never set, so a broken setter there goes unnoticed. Two setters that write under each other's key can pass too. The checks that unusable or legacy values stay in the store accept a number rewritten as another kind, or an entry whose content changed. Make the tests set every property, tie each write to its own key and kind, and confirm that retained values keep both kind and content.

The problem is in what these tests accept. Their purpose is to compare what the config reports with what the store then holds, but in several places the store side is compared too loosely. A config that writes the wrong thing can therefore still satisfy them, and users would lose settings without any failing test.

The first weak place is the sequence of setters. It calls eight of them in a row and expects `changes` to be 8. The config has twelve writable properties, though: `setEnablePunctuation`, `setEnableNewLines`, `setEnableBacktrack` and `setEnableAlternateCorrection` are not among the calls. If one of them wrote nothing, or emitted no signal, the count would still be 8 and the checks after the reload would still hold.

The second weakness in that sequence is that the store is inspected after all the setters have run. Suppose `setEnableMetaCommands` writes under the advanced mode key and `setAdvancedMode` writes under the meta commands key. Both are called with true, so in the end both keys hold true, and the reloaded config reports true for both. The present lines cannot see that swap, because the final state is the same as the correct one.

Simply calling the four absent setters and raising the count to 12 would close the first gap but make the second worse. All four switches default to true, so they have to be set to false to cause a change, and together with the lists switch that gives five keys holding the same value. I therefore want to look at the store after each setter, while only that setter's effect is new.

A table of steps does this with little repetition. Each step holds a key, a call on the config, the value that should be written and its `UserDefaults::Kind`. After each call the loop expects one more change signal, one more key in the store, the right value under the step's own key and the right kind. In the swapped example, the meta commands step now finds an invalid `QVariant` under its own key instead of true, and fails there. If two setters shared one key, the second of them would leave the number of keys one short.

The key count relies on the store being empty at the start and on each property being written for the first time in its step. The header of the config says that a property is written under its key on every set, and each step moves its property away from the default, so twelve steps should give twelve signals and twelve keys. The empty prompt fits the same pattern: it differs from an absent prompt and is stored as an empty string, so its step expects `QString()` with kind `String`. I keep the comment that explains this next to its row.

The repeated `setEnableLists(false)` stays after the loop. It has to leave `changes` where the steps left it, so I compare it with the step counter instead of the literal 8. The checks on kinds and typed reads that follow also stay as they are. They overlap with the loop a little, but they run after the repeated set, so they also show that it left the lists value a Boolean false.

After the store is rebuilt from its file, the reloaded config should also report false for the four switches. That covers the trip through the file for them. It does not separate the keys on the reading side, since all these switches hold false by then; the loop pins the keys on the writing side, which is where a mistake would put a user's choice in the wrong entry.

The next weak place is the check that a fallback leaves the stored value alone. It compares `QVariant` objects, and `QVariant` compares numbers by value across numeric types, Booleans included. Take an integer 0 stored for the lists switch. If the config rewrote it as false, the test would compare a Boolean false with a `qint64` 0 and find them equal. An integer volume of 1 rewritten as the double 1.0 passes in the same way. The check is meant to show that nothing in the store was repaired, yet these are exactly the repairs it misses.

I record the kind right after the value is stored and before the config is built, then compare it again after the value check. For the 0 above, the kind is `Integer` before and would be `Bool` after such a rewrite, so the test fails as it should. Reading the kind from the store avoids adding a column to the table that repeats what each stored value already says. I also assert that a kind is present, because two absent kinds would otherwise compare equal.

The legacy prompt checks have a similar fault: they ask only whether the legacy key is contained. Where the current prompt wins, an emptied legacy entry would pass, so I also expect the text "Old prompt" there. For the legacy number 5, the comment promises that it is neither converted to text nor deleted, but `contains` proves only the second half. A legacy value turned into the string "5" would go through. Expecting kind `Integer` and the value 5 covers both halves.

None of this asks the config to behave differently. The expectations follow from the headers: strict typed reads, values that keep their kind, and one write per set. The reads go through `kind`, `object`, `keys`, `integerValue` and `stringValue`, which the store already offers. I leave the timing of file writes out of it, because the store delays them and the reload, which destroys the old store first, already forces the write this test depends on.

@@ -103,6 +103,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         defaults->set(c.key, c.stored);
+        const std::optional<UserDefaults::Kind> storedKind = defaults->kind(c.key);
+        ASSERT_TRUE(storedKind.has_value());
         VoiceToTextConfig config(*defaults);
         EXPECT_EQ(c.read(config), c.expected);
         // The store hands integers back as qint64, so a stored int 2 is expected as qint64 2.
@@ -112,6 +114,9 @@
             c.stored.typeId() == QMetaType::Int ? QVariant::fromValue<qint64>(c.stored.toInt())
                                                 : c.stored)
             << "the stored value stays until the property is set";
+        // QVariant compares numbers across types, so a 0 rewritten as false or a 1 rewritten as
+        // 1.0 would still be equal above. The kind tells them apart.
+        EXPECT_EQ(defaults->kind(c.key), storedKind) << "the stored kind stays as well";
         // Several rows share a key, so each one starts from an absent value.
         defaults->remove(c.key);
     }
@@ -123,21 +128,60 @@
     VoiceToTextConfig config(*defaults);
     int changes = 0;
     QObject::connect(&config, &VoiceToTextConfig::changed, [&] { ++changes; });
+    using Kind = UserDefaults::Kind;
+    struct Step
+    {
+        QString key;
+        std::function<void(VoiceToTextConfig &)> set;
+        QVariant written;
+        Kind kind;
+    };
+    // Each step moves its property away from the default.
+    const Step steps[] = {
+        {VoiceToTextConfig::enableListsKey,
+            [](VoiceToTextConfig &c) { c.setEnableLists(false); }, false, Kind::Bool},
+        {VoiceToTextConfig::enablePunctuationKey,
+            [](VoiceToTextConfig &c) { c.setEnablePunctuation(false); }, false, Kind::Bool},
+        {VoiceToTextConfig::enableNewLinesKey,
+            [](VoiceToTextConfig &c) { c.setEnableNewLines(false); }, false, Kind::Bool},
+        {VoiceToTextConfig::enableBacktrackKey,
+            [](VoiceToTextConfig &c) { c.setEnableBacktrack(false); }, false, Kind::Bool},
+        {VoiceToTextConfig::enableAlternateCorrectionKey,
+            [](VoiceToTextConfig &c) { c.setEnableAlternateCorrection(false); }, false, Kind::Bool},
+        {VoiceToTextConfig::enableMetaCommandsKey,
+            [](VoiceToTextConfig &c) { c.setEnableMetaCommands(true); }, true, Kind::Bool},
+        {VoiceToTextConfig::advancedModeKey,
+            [](VoiceToTextConfig &c) { c.setAdvancedMode(true); }, true, Kind::Bool},
+        {VoiceToTextConfig::customDictionaryKey,
+            [](VoiceToTextConfig &c) { c.setCustomDictionary(QStringLiteral("Anna")); },
+            QStringLiteral("Anna"), Kind::String},
+        // An empty prompt is a value of its own: it counts as a change from the absent prompt and
+        // is written as an empty string.
+        {VoiceToTextConfig::customPromptKey,
+            [](VoiceToTextConfig &c) { c.setCustomPrompt(QString()); }, QString(), Kind::String},
+        {VoiceToTextConfig::enableStartRecordingSoundKey,
+            [](VoiceToTextConfig &c) { c.setEnableStartRecordingSound(true); }, true, Kind::Bool},
+        {VoiceToTextConfig::startRecordingSoundNameKey,
+            [](VoiceToTextConfig &c) { c.setStartRecordingSoundName(QStringLiteral("Glass")); },
+            QStringLiteral("Glass"), Kind::String},
+        {VoiceToTextConfig::startRecordingSoundVolumeKey,
+            [](VoiceToTextConfig &c) { c.setStartRecordingSoundVolume(0.25); }, 0.25, Kind::Double},
+    };
+    qsizetype stepsDone = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        step.set(config);
+        ++stepsDone;
+        EXPECT_EQ(changes, stepsDone);
+        // Checked after every step: once all have run, two setters that write under each other's
+        // key could leave the same store behind.
+        EXPECT_EQ(defaults->keys().size(), stepsDone);
+        EXPECT_EQ(defaults->object(step.key), step.written);
+        EXPECT_EQ(defaults->kind(step.key), step.kind);
+    }
+    // Setting lists to false again changes nothing, so the count stays where the steps left it.
     config.setEnableLists(false);
-    config.setEnableMetaCommands(true);
-    config.setAdvancedMode(true);
-    config.setCustomDictionary(QStringLiteral("Anna"));
-    // An empty prompt is a value of its own: it counts as a change from the absent prompt and is
-    // written as an empty string.
-    config.setCustomPrompt(QString());
-    config.setEnableStartRecordingSound(true);
-    config.setStartRecordingSoundName(QStringLiteral("Glass"));
-    config.setStartRecordingSoundVolume(0.25);
-    // Each of the eight setters above moved its property away from the default. Setting lists to
-    // false again changes nothing, so the count stays at 8.
-    EXPECT_EQ(changes, 8);
-    config.setEnableLists(false);
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(changes, stepsDone);
 
     EXPECT_EQ(defaults->kind(VoiceToTextConfig::enableListsKey), UserDefaults::Kind::Bool);
     EXPECT_EQ(defaults->boolValue(VoiceToTextConfig::enableListsKey), false);
@@ -153,6 +197,10 @@
     defaults = std::make_unique<UserDefaults>(file());
     VoiceToTextConfig reloaded(*defaults);
     EXPECT_FALSE(reloaded.enableLists());
+    EXPECT_FALSE(reloaded.enablePunctuation());
+    EXPECT_FALSE(reloaded.enableNewLines());
+    EXPECT_FALSE(reloaded.enableBacktrack());
+    EXPECT_FALSE(reloaded.enableAlternateCorrection());
     EXPECT_TRUE(reloaded.enableMetaCommands());
     EXPECT_TRUE(reloaded.advancedMode());
     EXPECT_EQ(reloaded.customDictionary(), QStringLiteral("Anna"));
@@ -204,6 +252,10 @@
         // The moved text must be in the store itself, not only in the config's memory.
         EXPECT_EQ(defaults->stringValue(promptKey), c.expected);
         EXPECT_EQ(defaults->contains(legacyKey), c.legacyStays);
+        // Presence alone would also hold for an entry that was emptied.
+        if (c.legacyStays) {
+            EXPECT_EQ(defaults->stringValue(legacyKey), QStringLiteral("Old prompt"));
+        }
         EXPECT_FALSE(config.advancedMode());
     }
 
@@ -214,6 +266,8 @@
     defaults->set(legacyKey, 5);
     EXPECT_EQ(VoiceToTextConfig(*defaults).customPrompt(), std::nullopt);
     EXPECT_TRUE(defaults->contains(legacyKey));
+    EXPECT_EQ(defaults->kind(legacyKey), UserDefaults::Kind::Integer);
+    EXPECT_EQ(defaults->integerValue(legacyKey), 5);
 }
 
 } // namespace
